When a tool server program fails, the reason handed to the end callback only says that it ended with a status or by a signal. The program has usually just explained itself on its error output, but that text goes only to the log, and the log stops at 64 KiB per run. Whoever receives the reason has to search the log and may find nothing there. When the program ended with a nonzero status or by a signal, the reason should also quote the last few non-blank lines of its error output. It should stay a single line of bounded length and valid, printable text. Reasons for other endings keep their present wording.

The reason passed to onEnd_ is built at the end of read(). Once the program has ended, it becomes the server's name followed by describeStatus(info), and describeStatus knows only two shapes: "ended with status N", or "was ended by signal N" with the signal's name in parentheses. That is correct, but it rarely helps the person who has to repair the server. Status 1 is the same for a missing module, a bad option and an unreadable settings file.

The useful text does pass through this function. Each successful read of errors_ goes into logErrorOutput, and that is the only place it goes. From the header I know that the log takes at most 64 KiB of error output per run. A server that chats on its error output for an hour and then crashes can therefore lose its final message completely, because by then the limit is used up. The last words are the part worth having, and a limit that counts from the start drops exactly those.

So I want a small record of the most recent error lines that is independent of the log limit, and I want it quoted in the reason when the program failed. The reading thread is the natural owner. It reads the bytes, it composes why, and it calls onEnd_, so a local variable in read() is enough. It needs no lock and no new member, and it starts empty with each run because read() is entered anew each time.

The nearest alternative is to reuse what logErrorOutput already gathers. I decide against that, because its state serves the log and is bound to the log's limit, while the tail has to keep working after that limit is reached. Feeding both from the same chunk keeps them separate: the log receives the same bytes with the same false flag as before, and the tail receives them right afterwards.

I keep three lines. One line is enough for many programs, but some print a closing brace or a version line last, and then a single line says nothing. More than three makes the reason unwieldy, since FnOutputEnd promises it in one line. Blank lines are not kept, so they do not use up the three places, and leading blanks go too, because indentation has no meaning once the lines are joined with " | ".

Length needs a bound both in memory and in the message. A program may write megabytes without a line end, so the line being gathered stops growing at TailLineBytes + 4, which is 204 bytes, and the remaining bytes up to the next line end are discarded. The quoted form holds at most 200 bytes of a line and then "...". The four spare bytes have a purpose: any UTF-8 sequence that starts at or before byte 200 is then complete in the stored text, so the cut is decided on a whole character.

The bytes come from a foreign program, so I cannot assume they are clean text. The reason probably ends up in other messages and perhaps in JSON, where malformed UTF-8 is a nuisance or an outright failure. A byte that does not start a well-formed sequence therefore becomes "?". Control characters go through util::EscapeControls, which log.h declares and which the log writers apply to their own text. A colour code then shows up as visible characters. If the reason is logged later, a second escaping changes nothing, because the escaped form contains no control characters except tabs, which EscapeControls leaves as they are.

The quote should appear only for a failure. Many servers announce themselves on their error output when they start, and quoting such a greeting after "ended with status 0" would suggest a problem where there is none. So the condition is any ending other than CLD_EXITED with status 0. The reason for an overlong line is untouched, because that branch is skipped when why contains "8 MiB". A program that closed its output but has not ended within the 100 ms wait also keeps its present reason.

There is one case where the quote is not the cause. Kill() sends SIGKILL to the group, and client.cpp calls it, so the reason can then read as ended by signal 9 and still carry the last error lines. I accept this. The words "its last error output" claim only what the program wrote last, not that it explains the ending, and telling the two kinds of SIGKILL apart would need shared state for little benefit.

Take a server named notes that writes three lines to its error output, "Traceback (most recent call last):", then an indented "File "s.py", line 1, in <module>", then "ModuleNotFoundError: No module named 'x'", and exits with status 1. Today the callback gets: tool server "notes" ended with status 1. Afterwards it gets the same text followed by: ; its last error output: Traceback (most recent call last): | File "s.py", line 1, in <module> | ModuleNotFoundError: No module named 'x'. The missing module is now named where the failure is reported.

A second input shows the cut. Suppose the only error line is 199 ASCII letters followed by a two-byte "é", and the program exits with status 2. Today the reason is just the status. Under the new code the letters fill 199 bytes, and the "é" would bring the total to 201, which is over 200. The quote is therefore the 199 letters and "...", with no half character. With 198 letters the "é" fits exactly, and the line is quoted whole without dots.

A last line without a line end matters as well, because a crashing program often does not finish its line. Add() leaves such a remainder in the line being gathered, and Text() ends that line before joining. Since the remainder survives between calls, a line split over two reads also comes out whole, as does a character split at that point.

Everything is appended after the existing wording, so code that looks for the status or the signal at the front of the reason still finds it. Only a comparison of the full text would notice, and only for a failed program that wrote something other than blanks to its error output. The comment at the head of the file describes what onEnd_ is for, so it should mention the quoted lines too.

A test should start small shell commands and check the reason. The cases I would pin down are a nonzero status with four error lines, where only the last three appear in order; status 0 with error output, where the reason has no quote; and a failure without error output, where the text is exactly as today. Two more are worth having: a program that writes well over 64 KiB of error lines and then a final message, which must be in the reason, and one that writes a stray 0xFF byte, which must appear as "?".

@@ -4,7 +4,8 @@
  * which hands each output line to onLine_, copies error output to the log and calls onEnd_ when
  * the output ends. Write sends to the nonblocking input under writeLock_. Stop closes the input,
  * escalates signals to the group, wakes and joins the thread and only then reaps; Ended uses
- * WNOWAIT so the id stays reserved until that reap.
+ * WNOWAIT so the id stays reserved until that reap. When the program failed, the reason given to
+ * onEnd_ also quotes the last lines of its error output, whether or not the log still took them.
  */
 #include "mcp/server_process.h"
 
@@ -16,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <vector>
 
@@ -29,6 +32,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How much of the error output the reason for a failed program's end quotes: so many of its last
+// lines, and so many bytes of each.
+constexpr size_t TailLines = 3;
+constexpr size_t TailLineBytes = 200;
 
 // Leaves fd at -1, so closing twice does nothing.
 void closeFd(int& fd) {
@@ -63,6 +71,99 @@
     return std::string("was ended by signal ") + std::to_string(info.si_status) + " (" +
            strsignal(info.si_status) + ")";
 }
+
+// True unless the program ended by itself with status 0.
+bool failed(const siginfo_t& info) {
+    return info.si_code != CLD_EXITED || info.si_status != 0;
+}
+
+// The length of the well-formed UTF-8 sequence that text (not empty) starts with; 0 when it
+// starts with none.
+size_t utf8Length(std::string_view text) {
+    const auto at = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = at(0);
+    if (lead < 0x80) return 1;
+    size_t size = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+    if (size == 0 || text.size() < size) return 0;
+    for (size_t i = 1; i < size; ++i) {
+        if ((at(i) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and values past U+10FFFF.
+    if ((lead == 0xE0 && at(1) < 0xA0) || (lead == 0xED && at(1) > 0x9F) ||
+        (lead == 0xF0 && at(1) < 0x90) || (lead == 0xF4 && at(1) > 0x8F))
+        return 0;
+    return size;
+}
+
+// A line of error output made fit for a message: at most TailLineBytes of it, cut between
+// characters, with '?' for each byte that is not UTF-8 and control characters escaped.
+std::string quotedLine(std::string_view line) {
+    std::string out;
+    while (!line.empty()) {
+        const size_t size = utf8Length(line);
+        const size_t taken = std::max<size_t>(size, 1);
+        if (out.size() + taken > TailLineBytes) {
+            out += "...";
+            break;
+        }
+        if (size == 0)
+            out += '?';
+        else
+            out.append(line.substr(0, size));
+        line.remove_prefix(taken);
+    }
+    return util::EscapeControls(out);
+}
+
+// Keeps the last lines of the error output that are not blank, in bounded memory.
+class ErrorTail {
+  public:
+    // Takes the next bytes; a line may be spread over several calls.
+    void Add(std::string_view bytes) {
+        for (size_t nl; (nl = bytes.find('\n')) != std::string_view::npos;
+             bytes.remove_prefix(nl + 1)) {
+            extend(bytes.substr(0, nl));
+            endLine();
+        }
+        extend(bytes);
+    }
+
+    // The kept lines joined into one, oldest first; empty when there were none. A last line
+    // without end counts as a line.
+    std::string Text() {
+        endLine();
+        std::string out;
+        for (const std::string& line : lines_) {
+            if (!out.empty()) out += " | ";
+            out += quotedLine(line);
+        }
+        return out;
+    }
+
+  private:
+    void extend(std::string_view bytes) {
+        // Leading blanks are dropped, so line_ stays empty for a blank line.
+        if (line_.empty())
+            bytes.remove_prefix(std::min(bytes.find_first_not_of(" \t\r"), bytes.size()));
+        // Four bytes past the quoted length: enough to see that the line goes on and to hold the
+        // character at the cut whole.
+        line_.append(bytes.substr(0, TailLineBytes + 4 - line_.size()));
+    }
+
+    void endLine() {
+        if (line_.empty()) return;
+        line_.erase(line_.find_last_not_of(" \t\r") + 1);
+        lines_.push_back(line_);
+        if (lines_.size() > TailLines) lines_.pop_front();
+        line_.clear();
+    }
+
+    std::deque<std::string> lines_;
+    std::string line_;  // the line being gathered
+};
 
 }  // namespace
 
@@ -291,6 +392,7 @@
     bool errorsOpen = true;
     Clock::time_point outputClosed{};
     std::string why;
+    ErrorTail errorTail;  // quoted in why when the program failed
     std::vector<char> chunk(64 * 1024);
     while (outputOpen || errorsOpen) {
         // Once the output has ended, the error output is read a little longer for the
@@ -310,7 +412,10 @@
         if (errorsOpen && fds[2].revents) {
             const ssize_t n = ::read(errors_, chunk.data(), chunk.size());
             if (n > 0) {
-                logErrorOutput(std::string_view(chunk.data(), static_cast<size_t>(n)), false);
+                const std::string_view bytes(chunk.data(), static_cast<size_t>(n));
+                logErrorOutput(bytes, false);
+                // Also once the log takes no more: the last words are the ones that explain.
+                errorTail.Add(bytes);
             } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
                 // End of file, or a read error other than an interruption.
                 logErrorOutput({}, true);
@@ -354,8 +459,13 @@
     if (why.find("8 MiB") == std::string::npos && waitEnded(std::chrono::milliseconds(100))) {
         siginfo_t info{};
         if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-            info.si_pid == pid_)
+            info.si_pid == pid_) {
             why = "tool server \"" + name_ + "\" " + describeStatus(info);
+            // Only for a failure: what a program wrote before ending with status 0 explains
+            // nothing.
+            const std::string last = failed(info) ? errorTail.Text() : std::string();
+            if (!last.empty()) why += "; its last error output: " + last;
+        }
     }
     if (why.empty()) why = "tool server \"" + name_ + "\" cannot be read";
     if (onEnd_) onEnd_(why);
